The workspace colour popup always opens at a fixed offset beside its swatch, so near a screen edge part of the colour grid lies off-screen and cannot be clicked. It should open on the swatch's other side when only that side has room, and stay within the screen's usable height.

`showPopover` derives the popup's position from the swatch and the popup's size hint alone. Left to right, `x` is the swatch's left edge minus the popup width minus 4; right to left, it is the right edge plus 4. The top is the swatch's vertical middle minus half the popup height. No screen geometry enters the calculation, so a swatch close to an edge sends part of the popup past it. With a popup 240 wide and a swatch whose left edge is at 100, `x` becomes -144, which puts more than half of the grid beyond the left edge of a screen that starts at 0.

Horizontally I prefer switching sides to sliding the popup back inside, because sliding would put it over the swatch it belongs to. The leading side stays the first choice, and the other side is used only when the leading side lacks room and the other has it. For the swatch at 100, which is 20 wide, the popup then starts at 124 and ends at 364. A swatch at 500 still gives 256, as it does now. If neither side has room, the popup stays on the leading side, since neither position would show it whole.

Vertically, sliding is harmless because the popup is beside the swatch, so I clamp the top. With a usable area from 0 to 1080, a popup 120 high and a swatch middle at 1070, the top is 1010 today and the popup ends at 1130; clamped, the top is 960. If the popup is taller than the area, its top edge should win, so I apply the lower limit first and the upper edge last. `qBound` does not suit that case, because its limits would be reversed.

The relevant screen is the one under the swatch, as a window can span two monitors; if that point lies on no screen, the widget's own `screen()` serves. I use `availableGeometry()` so that panels and taskbars are respected. On adjoining monitors, a popup that would cross onto the neighbour now switches sides too. A test should pin down both layout directions near each side edge, the top and bottom limits, and the unchanged position where there is ample room, with expectations taken from the actual screen geometry.

@@ -8,7 +8,9 @@
 #include "ui/editor/profile_color_picker.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/common/profile_icon_view.h"
@@ -136,13 +138,22 @@
       },
       kColumns, this);
   popover_->adjustSize();
-  // Beside the swatch, towards the leading side.
-  const QPoint middle = swatch_->mapToGlobal(QPoint(isRightToLeft() ? swatch_->width() : 0, swatch_->height() / 2));
+  // Beside the swatch, towards the leading side, or on the other side when only that one has room.
+  const QPoint middle = swatch_->mapToGlobal(QPoint(0, swatch_->height() / 2));
   const QSize size = popover_->sizeHint();
-  // Leaves a gap of 4 points. Left to right, a swatch edge at 500 and a popup 240 wide give x =
-  // 256, so the popup ends at 496; right to left it starts 4 points past the swatch's right edge.
-  const int x = isRightToLeft() ? middle.x() + 4 : middle.x() - size.width() - 4;
-  popover_->move(x, middle.y() - size.height() / 2);
+  const QScreen* display = QGuiApplication::screenAt(middle);
+  if (!display) display = screen();
+  const QRect area = display->availableGeometry();
+  // Leaves a gap of 4 points. A swatch 20 wide with its left edge at 500 and a popup 240 wide give
+  // left = 256, so the popup ends at 496, and right = 524.
+  const int left = middle.x() - size.width() - 4;
+  const int right = middle.x() + swatch_->width() + 4;
+  const bool fitsLeft = left >= area.x();
+  const bool fitsRight = right + size.width() <= area.x() + area.width();
+  const bool onRight = isRightToLeft() ? fitsRight || !fitsLeft : fitsRight && !fitsLeft;
+  // The top edge wins when the popup is taller than the screen.
+  const int lowest = area.y() + area.height() - size.height();
+  popover_->move(onRight ? right : left, qMax(area.y(), qMin(middle.y() - size.height() / 2, lowest)));
   popover_->show();
 }
 
